The Communicate dialog cannot show every stored value. A measuring period outside 1 to 300 seconds appears as the nearest limit, and an I2C clock other than 100 or 400 kHz appears as 400. OK then overwrites the stored value, even if the user only came to change something else, and nothing in the dialog says so. When the stored period or clock is one that the dialog cannot show, it should tell the user what was stored and that OK will replace it. With values that fit, the dialog should look as it does now, and what OK saves must stay the same.

The constructor fills the controls from the settings object, and two of these assignments lose information. `m_pPeriod` gets the range 1 to 300 before `setValue(setting->ReceiveInterval)` runs, so `QSpinBox` clamps whatever lies outside that range. `m_pClock` has two items, and its index is 0 when `I2cClock` is exactly 100 and 1 in every other case. The comments beside both places describe this, so the behaviour is known and intended, but it is explained only to someone who reads the source.

The loss becomes permanent in `accept`. It writes the clock back as 400 or 100 depending on the index, and it writes the period from the spin box. A user who opens the dialog only to switch between I2C and SOLO therefore also changes the period and the clock if the stored ones did not fit. The settings are kept in an ini file, so a value typed there by hand is a plausible source of such a number.

Take a stored `ReceiveInterval` of 900 and an `I2cClock` of 250. Today the dialog opens with 300 in the period field and 400 in the clock list, and it looks exactly as it would if 300 and 400 had been stored. Pressing OK stores 300 and 400. With the change the controls show the same two numbers and OK stores the same two numbers, but a notice above the buttons says that the stored period of 900 s is outside 1 s to 300 s, that the stored clock of 250 kHz is neither 100 kHz nor 400 kHz, and that OK saves what is shown instead.

With a stored period of 60 and a clock of 100, both values fit. The text is then empty and the label is hidden. A `QVBoxLayout` gives no space to a hidden widget, so the dialog keeps its present size and appearance in the ordinary case. That matters because the layout uses `SetFixedSize`, which makes the window follow its contents.

I considered widening the controls instead, for example by adding the stored 250 as a third clock item. That would change what `accept` may store, and the comment there promises that only 100 or 400 is ever written. The rest of the program probably relies on that promise. A wider period range would contradict the 1s-300s hint beside the field in the same way. Telling the user is the smaller step, and it leaves the stored results alone.

A message box on OK is the other obvious choice. It would interrupt a user who has already seen and accepted the numbers, and it would turn `accept` into something that can be refused halfway. A label that is present from the start gives the information before the decision, and Cancel remains the way to keep the old values.

The notice does not need to follow the controls. If it quoted the number that OK is about to save, it would have to be rebuilt on every change of the spin box and the clock list, and with a fixed-size layout the window could change width while the user types. The wording "OK saves what is shown above instead" stays true whatever the user selects afterwards, so the text can be computed once from the settings and needs no new connections. It also needs no new member, which means the class declaration can stay as it is.

`CommType` deserves a thought, because it is normalised too: a stored 5 selects SOLO and is saved as 1. Here the meaning survives, since any nonzero value already stands for SOLO. The user loses nothing, and a warning about it would only be noise. I leave it out and record the reason in the comment on the helper, so that the omission does not look like an oversight.

The clock is different even when SOLO is selected. The clock list is disabled then, but `accept` still writes its value. The notice therefore must not depend on the selected type, because a stored 250 is replaced by 400 in that state as well. Checking `I2cClock` on its own gives the right answer in both cases.

The check for the notice and the limits of the controls must agree, otherwise the dialog could warn about a value that it shows correctly, or stay silent about one that it changes. At present the numbers 1, 300, 100 and 400 are literals at each place of use. I give them names in the anonymous namespace and use these names for the spin box range, the clock items, the index choice and the write in `accept`. The item texts remain "100" and "400", because `QString::number` produces exactly those strings. The hint labels next to the controls are fixed wording, and I leave them alone.

A test should pin down the boundaries. Periods 1 and 300 give no notice, while 0 and 301 do, and clocks 100 and 400 give none, while 250 does. With one bad value only the line for that value should appear, followed by the closing sentence, and with two bad values both lines should appear, the period first. The label gets an object name so that a test can find it. Apart from 1 and 2 for OK and Cancel, the numeric control IDs are declared in the class, and I would rather not invent a bare number here that might clash with one used elsewhere.

A test should also confirm that the saved results do not move: 900 and 250 still end up as 300 and 400 after OK, and Cancel still leaves 900 and 250 in the settings object. One thing to check separately is that the default clock is 100 or 400. It probably is, but if it were anything else, a fresh installation would show the notice the first time the dialog opens. That would be accurate, though surprising.

@@ -2,7 +2,8 @@
  * A modal dialog that edits three communication settings: the measuring period in seconds, the
  * communication type and the I2C clock. The constructor fills the controls from the settings
  * object, and only accept writes them back, so Cancel leaves the settings untouched. The clock
- * list is enabled only while I2C is the selected type.
+ * list is enabled only while I2C is the selected type. A stored period or clock that the controls
+ * cannot show is reported in a notice above the buttons, because OK replaces it.
  */
 #include "device/ui/CommSettingDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,37 @@
     // edit field get its own control ID.
     QLineEdit* Edit() const { return lineEdit(); }
 };
+
+// The periods (s) and I2C clocks (kHz) that the controls can show and that OK can store.
+constexpr int kMinPeriod = 1;
+constexpr int kMaxPeriod = 300;
+constexpr int kSlowClock = 100;
+constexpr int kFastClock = 400;
+
+// Names each stored value that the controls cannot show, one line per value, and says that OK
+// replaces it. The result is empty when both the period and the clock fit.
+// CommType gets no line: any nonzero value means SOLO, so saving it as 1 keeps its meaning.
+QString ReplacedValuesText(const CIniSetting& setting) {
+    QStringList lines;
+    if (setting.ReceiveInterval < kMinPeriod || setting.ReceiveInterval > kMaxPeriod) {
+        lines << QStringLiteral("The stored period of %1 s is outside %2 s to %3 s.")
+                     .arg(setting.ReceiveInterval)
+                     .arg(kMinPeriod)
+                     .arg(kMaxPeriod);
+    }
+    // The clock is checked for SOLO too, because accept stores it for either type.
+    if (setting.I2cClock != kSlowClock && setting.I2cClock != kFastClock) {
+        lines << QStringLiteral("The stored I2C clock of %1 kHz is neither %2 kHz nor %3 kHz.")
+                     .arg(setting.I2cClock)
+                     .arg(kSlowClock)
+                     .arg(kFastClock);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines << QStringLiteral("OK saves what is shown above instead.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,10 +78,11 @@
     m_pPeriod = period;
     // Typing cannot leave the range: the spin box refuses digits that overshoot 300 and falls back to
     // its last valid value when the field is left empty or at 0.
-    m_pPeriod->setRange(1, 300);
+    m_pPeriod->setRange(kMinPeriod, kMaxPeriod);
     m_pPeriod->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     // The value is set after the range, so QSpinBox clamps a stored interval outside 1..300: a
-    // stored 0 shows as 1, and saving with OK then stores 1.
+    // stored 0 shows as 1, and saving with OK then stores 1. The notice above the buttons tells
+    // the user about it.
     m_pPeriod->setValue(setting->ReceiveInterval);
     NameControl(m_pPeriod, kIdPeriodSpin, periodLabel);
     // The spin box and its inner edit get separate IDs that share one label.
@@ -76,7 +110,7 @@
     const QString clockLabel = QStringLiteral("I2C clock frequency");
     m_pClock = new QComboBox(typeGroup);
     // Index 0 is 100 kHz and index 1 is 400 kHz.
-    m_pClock->addItems({QStringLiteral("100"), QStringLiteral("400")});
+    m_pClock->addItems({QString::number(kSlowClock), QString::number(kFastClock)});
     NameControl(m_pClock, kIdClockList, clockLabel);
     auto* clockText = new QLabel(clockLabel, typeGroup);
     clockText->setBuddy(m_pClock);
@@ -98,13 +132,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // The text depends only on the stored values, so it stays true while the user changes the
+    // controls. A hidden label takes no space, so the dialog keeps its size when there is nothing
+    // to report.
+    auto* notice = new QLabel(ReplacedValuesText(*setting), this);
+    notice->setObjectName(QStringLiteral("replacedValuesNotice"));
+    notice->setVisible(!notice->text().isEmpty());
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Any nonzero CommType selects SOLO, and any clock other than 100 selects 400. For example, a
-    // stored 250 shows as 400 and is saved as 400 on OK.
+    // stored 250 shows as 400 and is saved as 400 on OK, which the notice announces.
     m_pType->setCurrentIndex(setting->CommType != 0 ? 1 : 0);
-    m_pClock->setCurrentIndex(setting->I2cClock == 100 ? 0 : 1);
+    m_pClock->setCurrentIndex(setting->I2cClock == kSlowClock ? 0 : 1);
     // The handler is called once by hand, before it is connected, because the setCurrentIndex
     // above ran with no connection and would not update the clock's enabled state.
     OnSelchangeCommType();
@@ -123,6 +164,7 @@
     m_pSetting->ReceiveInterval = static_cast<uint16_t>(m_pPeriod->value());
     m_pSetting->CommType = static_cast<uint16_t>(m_pType->currentIndex() == 1 ? 1 : 0);
     // Only 100 or 400 is ever stored, even while the list is disabled for SOLO.
-    m_pSetting->I2cClock = static_cast<uint16_t>(m_pClock->currentIndex() == 1 ? 400 : 100);
+    m_pSetting->I2cClock =
+        static_cast<uint16_t>(m_pClock->currentIndex() == 1 ? kFastClock : kSlowClock);
     QDialog::accept();
 }
